Several failures in the list widget's tests do not say which case or pixel went wrong. The creation, insertion and deletion tables each hold cases whose messages are identical, texts are compared as RtStr, which has no readable output, and the pixel checks of the drawn rows report colours as decimal numbers. The test of bar drags says nothing about the frames before the release. Failures in these tests should identify the case with all its inputs, show texts as text, name the pixel and its colours, and show how a drag went frame by frame. What is checked must stay the same.

I start with what a maintainer sees when one of these tests fails. In the creation test, all six checks of a case append only c.items. The table's first two cases both have the items "a|b" and differ only in the height asked for, 0 in one and 30 in the other. A failure in either of them ends in the same "a|b", and the reader has to work back from the expected number to the case.

The case with the empty text is worse, because its message is the empty string. The insertion and deletion tables have the same weakness in another form. They append the items and the index but not the selection, although the selection is what several of these cases vary.

Two deletions make this concrete. Deleting index 9 from "red|green|blue" occurs once with SELECT 1 and once with SELECT 2, and both give "red|green|blue 9" today. With the trace I have in mind, the first reads: deleting 9 from "red|green|blue" with SELECT 1. The second ends in SELECT 2. The insertion table has such a pair too: an empty item put before index 1 of "red|blue", once with SELECT 1 and once with SELECT 0.

I use SCOPED_TRACE at the top of each loop body instead of a longer suffix on every check. The description is then written once, it covers each check of the case, and a check added later gets it for free. It also covers assertions that might fire inside a helper the loop calls. The suffixes it replaces can go, since the trace contains everything they said.

Texts need quotes in these messages. An empty item, an empty list and a missing value look alike when they are streamed bare, and empty items are exactly what some of the cases are about. A small function, quoted, does this. I put it at namespace scope because both the list fixture and the item helper tests need it.

The second problem is how gtest prints the compared values. RtStr declares no stream output, so a failed EXPECT_EQ on two of them probably falls back to a dump of the object's bytes, which tells nobody what TEXT was. I compare the std::string from bytes() with the expected literal instead. RtStr's own equality compares that same string, so the check accepts and rejects the same texts as before, and gtest prints both sides readably.

I considered a PrintTo overload for RtStr, which would improve every comparison at once. In this source alone it would be risky. The other test sources probably print RtStr too, and if they are linked into the same program, gtest's printing template for RtStr would have different definitions in different sources. That overload belongs in the shared support header, and this work stays out of it.

The third problem is colours. The drawn-rows test compares frame_colour with a colour, so a failure shows two decimal integers. The source writes its colours in hexadecimal. If the pixel at (60, 7) were ink instead of white, the report would give 0 against 16777215. I want it to say that pixel (60, 7) of the list, in row 0, is 0x000000 ink and that 0xFFFFFF was expected, with the name of the dialog colour that has that value, if one does.

An AssertionResult fits this well. A void helper with EXPECT_EQ inside it would report the helper's line, whereas EXPECT_TRUE on a returned result keeps the line of the check itself. The helper, pixel_is, reads the pixel through px, which adds kX and kY just as the present expressions do, so (60, 10) is the same pixel as frame_colour(kX + 60, kY + 10). It compares with the same equality, so no pixel check gets looser.

For the names I compare the value with the ink and the dialog's four colours, and I append every name that matches. Two of these colours may have the same value in some setup, and picking only the first could mislead. A colour that matches none of them is shown as the bare hexadecimal number, which is the honest answer for a blended or unexpected pixel.

The drag test needs a different kind of help. Its outcome depends on several frames: where the button went down, whether the bar took the focus, and what the release did. Today a failure gives the case's title and one number. For the path (90, 2), (40, 20), (40, 20) I want three lines, the first two marked held and the last released, each with FOCUS, SCROLL, SELECT and CLICKED after that frame. It is then clear at a glance whether the drag never began or the release was misread.

That state is read directly from the dialog and the widget record, not through the property calls. The checks after the loop go through those calls, and a diagnostic should not depend on the accessors under test or be able to disturb them. The frames are driven by at, which moves the pointer and shows one frame exactly as the loop does now, with the button held on all but the last step. The trace has to be made after the loop, because its text is fixed when it is created. The last part of the same test, where the items are cut to three during a drag, gets the same record.

The click that follows each drag is a separate action, so its check appends the state after that click, while the trace still shows the path that led to it. The expected values in all these tests stay as they are, and nothing new is asserted about the widget. The new code needs std::snprintf and std::string, so I include their headers directly, although the support header already brings in string.

These helpers only show their worth when something fails, so a passing run says little about them. The way to check them is to change one expected value at a time locally: a height in the creation table, one of the two deletions at index 9, one pixel colour and one SELECT in the drag table. Each should give a message that identifies the case without opening the table. I do not want a permanent test of the message texts, since that would tie the wording down for no gain.

@@ -3,6 +3,8 @@
 // scrolling with the bar, read-only lists and the drawn rows; and the item
 // helpers: reading, inserting and deleting items by index with COUNT and
 // SELECT kept in step.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,56 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kInk = 0x000000;
+
+// A text as failure messages show it: in quotes, so that an empty one is seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The list is the first widget, at (kX, kY).
 class ListWidget : public WidgetTest {
  protected:
+  // A colour as failure messages show it: 0xBBGGRR, then every name it has in
+  // the dialog.
+  static std::string colour_name(int32_t colour) {
+    const std::pair<int32_t, const char*> names[] = {
+        {kInk, "ink"},
+        {dlg().col_bright, "COL_BRIGHT"},
+        {dlg().col_norm, "COL_NORM"},
+        {dlg().col_hover_bright, "COL_HOVER_BRIGHT"},
+        {dlg().col_hover_norm, "COL_HOVER_NORM"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    std::string s = hex;
+    for (const auto& [value, name] : names)
+      if (colour == value) s += std::string(" ") + name;
+    return s;
+  }
+
+  // Whether pixel (x, y) of the list has the colour want; a failure tells the
+  // place and both colours.
+  static ::testing::AssertionResult pixel_is(int32_t x, int32_t y, int32_t want) {
+    const int32_t got = px(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the list, in row " << y / 8 << ", is "
+           << colour_name(got) << ", expected " << colour_name(want);
+  }
+
+  // The state of "lst" for failure messages, read from the records themselves.
+  static std::string list_state() {
+    const MIVU_WDG& w = rec("lst");
+    return "FOCUS " + quoted(dlg().focus_Str.bytes()) + ", SCROLL " + std::to_string(w.scroll) +
+           ", SELECT " + std::to_string(w.select) + ", CLICKED " + std::to_string(w.clicked);
+  }
+
+  // One frame with the pointer at (mx, my) of the list; answers a line with
+  // the state of "lst" after it.
+  static std::string step(int32_t mx, int32_t my, bool left) {
+    at(mx, my, left);
+    return "\n  (" + std::to_string(mx) + ", " + std::to_string(my) +
+           (left ? ") held: " : ") released: ") + list_state();
+  }
+
   // Black pixels of row r (8 pixels tall) of the list, text columns only.
   static int32_t ink_in_row(int32_t r, int32_t w = 80) {
     return count_colour(kX + 1, kY + r * 8, w, 8, kInk);
@@ -37,14 +85,16 @@
   int32_t n = 0;
   for (const Case& c : cases) {
     const RtStr id = RtStr("l") + n++;
+    SCOPED_TRACE(::testing::Message() << "list " << id.bytes() << " with items "
+                                      << quoted(c.items) << ", asked for " << c.w << " x " << c.h);
     Mivu_list(id, RtStr(std::string(c.items)), c.w, c.h);
     const MIVU_WDG& w = rec(id.bytes().c_str());
-    EXPECT_EQ(w.type_Str, RtStr("LIST")) << c.items;
-    EXPECT_EQ(w.width, c.want_w) << c.items;
-    EXPECT_EQ(w.height, c.want_h) << c.items;
-    EXPECT_EQ(w.count, c.want_count) << c.items;
-    EXPECT_EQ(w.smax, c.want_count) << c.items;
-    EXPECT_EQ(w.select, c.want_select) << c.items;
+    EXPECT_EQ(w.type_Str.bytes(), "LIST");
+    EXPECT_EQ(w.width, c.want_w);
+    EXPECT_EQ(w.height, c.want_h);
+    EXPECT_EQ(w.count, c.want_count);
+    EXPECT_EQ(w.smax, c.want_count);
+    EXPECT_EQ(w.select, c.want_select);
   }
 
   // Re-created without items, an existing list is deselected; with items it
@@ -230,16 +280,18 @@
     pass();
     Mivu_set("lst", "SCROLL", "6");
     Mivu_set("lst", "SELECT", "0");
+    std::string frames;  // one line for each frame of the path
     for (std::size_t i = 0; i < c.path.size(); ++i) {
-      mouse(kX + c.path[i].first, kY + c.path[i].second, i + 1 < c.path.size());
-      pass();
+      const auto& [mx, my] = c.path[i];
+      frames += step(mx, my, i + 1 < c.path.size());
     }
-    EXPECT_EQ(prop("lst", "SELECT"), c.select) << c.what;
-    EXPECT_EQ(prop("lst", "CLICKED"), c.select == 0 ? 0 : 1) << c.what;
-    EXPECT_EQ(Mivu_get_Str("", "FOCUS"), RtStr("")) << c.what;
+    SCOPED_TRACE(c.what + frames);
+    EXPECT_EQ(prop("lst", "SELECT"), c.select);
+    EXPECT_EQ(prop("lst", "CLICKED"), c.select == 0 ? 0 : 1);
+    EXPECT_EQ(Mivu_get_Str("", "FOCUS").bytes(), "");
     // The next click on a row is one again.
     click(40, 10);
-    EXPECT_EQ(prop("lst", "CLICKED"), 1) << c.what;
+    EXPECT_EQ(prop("lst", "CLICKED"), 1) << "after the next click: " << list_state();
   }
 
   // A bar that goes away under the drag (the items cut to three) holds no
@@ -248,10 +300,11 @@
   Mivu_pushdialog(0, 0, 640, 480);
   Mivu_list("lst", "i0|i1|i2|i3|i4|i5|i6|i7|i8|i9", 100, 0);
   pass();
-  at(90, 2, true);
+  std::string frames = step(90, 2, true);
   Mivu_set("lst", "TEXT", "a|b|c");
-  at(90, 2, true);
-  at(40, 20, false);
+  frames += step(90, 2, true);
+  frames += step(40, 20, false);
+  SCOPED_TRACE("items cut to three after the first frame" + frames);
   EXPECT_EQ(prop("lst", "SELECT"), 2);
   EXPECT_EQ(prop("lst", "CLICKED"), 1);
 }
@@ -291,20 +344,20 @@
   // Selected, not hovered: 2 rows of the hover-norm band, then hover-bright
   // (a face 99 x 7, flat bands of 2 and 5 rows); the list's outline covers
   // the top row.
-  EXPECT_EQ(frame_colour(kX + 60, kY + 0), dlg().col_norm);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 1), hn);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 2), hb);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 6), hb);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 7), kWhite);
+  EXPECT_TRUE(pixel_is(60, 0, dlg().col_norm));
+  EXPECT_TRUE(pixel_is(60, 1, hn));
+  EXPECT_TRUE(pixel_is(60, 2, hb));
+  EXPECT_TRUE(pixel_is(60, 6, hb));
+  EXPECT_TRUE(pixel_is(60, 7, kWhite));
   // Hovered, not selected: an outline in hover-bright, no face.
-  EXPECT_EQ(frame_colour(kX + 60, kY + 8), hb);
-  EXPECT_EQ(frame_colour(kX + 1, kY + 10), hb);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 11), kWhite);
+  EXPECT_TRUE(pixel_is(60, 8, hb));
+  EXPECT_TRUE(pixel_is(1, 10, hb));
+  EXPECT_TRUE(pixel_is(60, 11, kWhite));
   // Neither: the dialog's background.
   EXPECT_EQ(count_colour(kX + 30, kY + 16, 60, 8, kWhite), 60 * 8);
   // The outline in COL_NORM.
-  EXPECT_EQ(frame_colour(kX, kY + 20), dlg().col_norm);
-  EXPECT_EQ(frame_colour(kX + 50, kY + 35), dlg().col_norm);
+  EXPECT_TRUE(pixel_is(0, 20, dlg().col_norm));
+  EXPECT_TRUE(pixel_is(50, 35, dlg().col_norm));
 
   // Bold: the half-opaque copy leaves blended pixels that are neither ink
   // nor face; plain rows have only ink and background.
@@ -323,8 +376,8 @@
   // Selected and hovered: shaded the other way round.
   click(60, 12);
   EXPECT_EQ(prop("lst", "SELECT"), 1);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 8), hb);
-  EXPECT_EQ(frame_colour(kX + 60, kY + 10), hn);
+  EXPECT_TRUE(pixel_is(60, 8, hb));
+  EXPECT_TRUE(pixel_is(60, 10, hn));
   EXPECT_EQ(count_colour(kX + 60, kY + 1, 1, 7, kWhite), 7);  // row 0 plain again
 }
 
@@ -388,11 +441,14 @@
       {"|a||b|", 1, "m", 1, "a|m|b", 3, 2},  // empty pieces are dropped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inserting " << quoted(c.item) << " before " << c.before
+                                      << " into " << quoted(c.items) << " with SELECT "
+                                      << c.select);
     list(c.items, c.select);
     Mivu_insertitem("lst", RtStr(std::string(c.item)), c.before);
-    EXPECT_EQ(text(), RtStr(std::string(c.want_text))) << c.items << " " << c.before;
-    EXPECT_EQ(prop("lst", "COUNT"), c.want_count) << c.items << " " << c.before;
-    EXPECT_EQ(prop("lst", "SELECT"), c.want_select) << c.items << " " << c.before;
+    EXPECT_EQ(text().bytes(), c.want_text);
+    EXPECT_EQ(prop("lst", "COUNT"), c.want_count);
+    EXPECT_EQ(prop("lst", "SELECT"), c.want_select);
   }
 }
 
@@ -414,11 +470,13 @@
       {"", -1, 0, "", 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleting " << c.index << " from " << quoted(c.items)
+                                      << " with SELECT " << c.select);
     list(c.items, c.select);
     Mivu_deleteitem("lst", c.index);
-    EXPECT_EQ(text(), RtStr(std::string(c.want_text))) << c.items << " " << c.index;
-    EXPECT_EQ(prop("lst", "COUNT"), c.want_count) << c.items << " " << c.index;
-    EXPECT_EQ(prop("lst", "SELECT"), c.want_select) << c.items << " " << c.index;
+    EXPECT_EQ(text().bytes(), c.want_text);
+    EXPECT_EQ(prop("lst", "COUNT"), c.want_count);
+    EXPECT_EQ(prop("lst", "SELECT"), c.want_select);
   }
 }
 
